The popup tests say little about what happens once a share has a result. They look for the expected analytics event among everything logged so far, so a result that also logged the opposite event, or logged its own twice, would still pass. A cancelled share, a share that has only begun and a share made while the sharing kit is closed are not tested. We want the tests to state exactly what each of these results leaves in the analytics and the log, because these records are how we learn whether players' shares succeed.

The tests already fire results at the sharing kit in three places: a failure for the session share of CShareLayer, a success for its timeline share, and a success for the screenshot share of CShowoffLayer. In each place the code calls fireShareResult, steps one frame and then asks logged whether a certain event name exists. That proves the handler ran and logged the right name at least once, and nothing beyond that.

The weakness lies in the question being asked. The logged helper in PanelsTest walks through every analytics event recorded so far and returns true on the first match. It has no notion of which events belong to the result just fired, and it cannot notice an extra one. The loggedLine helper works the same way on the log lines that the fixture collects.

Take the timeline share with kShareSuccess as an example. Suppose the handler logged Game_ShareLayer_Timeline_S and then Game_ShareLayer_Timeline_F as well. The present check only looks for the first name, finds it and passes. If I compare the events added by that one result with a list holding just Game_ShareLayer_Timeline_S, the two-element list does not match and the test fails, which is what I want from a report that contradicts itself.

The log lines have a similar gap. The failure of the session share is followed by a search for 分享失败, but neither of the two success checks looks at the log text at all. A success that wrote the failure text would go unnoticed there. Each reported result should therefore be checked for the text it must have and for the absence of the other one.

ShareSupport.h states the contract I can rely on: success and failure log their text and their event, and other states do nothing. The kit also has kShareBegin and kShareCancel, and these tests fire neither. Cancelling is an ordinary thing for a player to do, so counting it as a failure would distort the figures without any visible sign in the game.

The simplest way to ask the sharper question is to take positions before the result and read only what comes after them. I put that into the fixture as reportAfter, which remembers the number of events and log lines, runs a step, steps the frame in which the kit's handlers run, and collects the new entries. The result is a small Report with the new event names and two flags for the success and failure texts.

I considered adding EXPECT_FALSE(logged(...)) for the opposite event after each result. That would be shorter, but it depends on the whole history of the analytics plug-in, and I would have to check whether that history is empty at the start of every test. It also cannot see the same event logged twice. Comparing only the new entries avoids both problems.

On top of that, reportOf takes a state and fires it for the latest open share. It also checks that fireShareResult returns true, which the present calls ignore. Without that check, a cancel that reached no share at all would leave an empty report, and the test would pass for the wrong reason. This matters most for the states that are supposed to log nothing.

The three existing places then become comparisons of a whole list. For the session failure the list holds Game_ResultLayer_Session_F, the same name the test expects today, and the failure flag must be set while the success flag is not. The name looks unusual for CShareLayer, but it is what the program logs and I leave it alone. The link share of CShowoffLayer gets no result at all today, so it is a natural place for a cancel from a real popup.

The four states also deserve a direct test of share_support::share, because there the test chooses the event names itself and does not depend on a popup. In a table of cases, kShareBegin and kShareCancel expect an empty list and neither text, while kShareSuccess and kShareFail each expect one event and the matching text. The begin case leaves its share open, but this does no harm, since the next case makes a newer share and id 0 means the latest unanswered one.

A begin followed by a final result needs its own test, because the order is the point. I share once to the timeline through the button, fire kShareBegin and expect an empty report, then fire kShareSuccess and expect exactly Game_ShareLayer_Timeline_S. If a begin closed the share, the second fireShareResult would return false and reportOf would say so. If a begin were reported early, the first report would already contain an event.

The closed kit is the last case. The kit's header says that a share made while it is not open fails and that the handler gets kShareFail at the next frame. Nobody fires a result there, so reportOf does not fit, and this is why reportAfter accepts any step. The test closes the kit, shares, and expects the failure event and text. PanelsTest opens the kit again in SetUp, so the closed state does not reach the next test.

There is one detail about frames. The direct tests have no popup, so they start an empty scene with runWith(nullptr) before sharing. I do not know whether the director runs the kit's handlers when no scene is running, and these tests should not depend on it. The popup cases already have a running scene, and they keep the tap and the advance of 0.2 seconds that the existing shares use.

I deliberately do not assert which event a popup logs when the kit fails its timeline share, because nothing in the code I am changing settles that name. The table covers the failure path with names it passes in. The comment at the top speaks of both result states, which becomes too narrow once a begin and a cancel are tested too, so it has to describe what each state logs.

@@ -1,5 +1,5 @@
-// The share and show-off popups: what they hand to the sharing kit, both
-// result states, the logo copy and the screenshot in the shared folder.
+// The share and show-off popups: what they hand to the sharing kit, what each
+// result state logs, the logo copy and the screenshot in the shared folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,6 +46,37 @@
     // Returns a copy of the record of shares. It grows during a test, so the tests index it by the
     // order in which they shared.
     static std::vector<eng::ShareKit::Share> shares() { return eng::ShareKit::getInstance()->shares(); }
+
+    using Events = std::vector<std::string>;
+    // What was logged for one result: the analytics events in order, and whether the success or
+    // the failure text appeared in the log.
+    struct Report {
+        Events events;
+        bool success = false;
+        bool failure = false;
+    };
+    // Runs the step and the frame in which the kit's handlers run. Only what is logged meanwhile
+    // is returned, so an earlier result cannot stand in for a missing one.
+    template <class Step>
+    Report reportAfter(Step step) {
+        const std::size_t firstEvent = events().size();
+        const std::size_t firstLine = logLines_.size();
+        step();
+        frame();
+        Report report;
+        const Events all = events();
+        for (std::size_t i = firstEvent; i < all.size(); ++i) report.events.push_back(all[i]);
+        for (std::size_t i = firstLine; i < logLines_.size(); ++i) {
+            if (logLines_[i].find("分享成功") != std::string::npos) report.success = true;
+            if (logLines_[i].find("分享失败") != std::string::npos) report.failure = true;
+        }
+        return report;
+    }
+    // The report of a result fired for the latest share that is still open. Without such a share
+    // the check fails, so an empty report always means that the handler logged nothing.
+    Report reportOf(int state) {
+        return reportAfter([state] { EXPECT_TRUE(eng::ShareKit::getInstance()->fireShareResult(state)); });
+    }
 };
 
 TEST_F(SharePopupsTest, TheShareLayerSharesALinkToTheSessionOrTheTimelineAndClosesOnATapOutside) {
@@ -77,10 +108,10 @@
     EXPECT_TRUE(scene->getChildren().empty());
     // The result arrives when the popup has already left the scene, so handling it must not depend
     // on the layer still being shown.
-    eng::ShareKit::getInstance()->fireShareResult(eng::kShareFail);
-    frame();
-    EXPECT_TRUE(logged("Game_ResultLayer_Session_F"));
-    EXPECT_TRUE(loggedLine("分享失败"));
+    const Report failed = reportOf(eng::kShareFail);
+    EXPECT_EQ(failed.events, Events{"Game_ResultLayer_Session_F"});
+    EXPECT_TRUE(failed.failure);
+    EXPECT_FALSE(failed.success);
 
     // Timeline: the link shows the share layer's own logo copy.
     CShareLayer* again = CShareLayer::create();
@@ -96,9 +127,10 @@
     // Both keys must carry the path of the copy, not that of the packaged picture.
     EXPECT_EQ(shares()[1].content.at("image"), logo);
     EXPECT_EQ(shares()[1].content.at("imagePath"), logo);
-    eng::ShareKit::getInstance()->fireShareResult(eng::kShareSuccess);
-    frame();
-    EXPECT_TRUE(logged("Game_ShareLayer_Timeline_S"));
+    const Report succeeded = reportOf(eng::kShareSuccess);
+    EXPECT_EQ(succeeded.events, Events{"Game_ShareLayer_Timeline_S"});
+    EXPECT_TRUE(succeeded.success);
+    EXPECT_FALSE(succeeded.failure);
 
     // A tap outside the buttons closes the popup without a share.
     CShareLayer* fourth = CShareLayer::create();
@@ -169,9 +201,10 @@
     eng::Image shot;
     ASSERT_TRUE(shot.loadPNG(folder + "screenshot.png"));
     EXPECT_NEAR(shot.width(), 854, 1);
-    eng::ShareKit::getInstance()->fireShareResult(eng::kShareSuccess);
-    frame();
-    EXPECT_TRUE(logged("Game_ShowoffLayer_TimeLine_S"));
+    const Report succeeded = reportOf(eng::kShareSuccess);
+    EXPECT_EQ(succeeded.events, Events{"Game_ShowoffLayer_TimeLine_S"});
+    EXPECT_TRUE(succeeded.success);
+    EXPECT_FALSE(succeeded.failure);
 
     // The link share carries the banner and the promoter's download link.
     eng::HostBridge::getInstance()->setResult(eng::kHostCommonActivity, "getRecommenderID", "()I",
@@ -186,6 +219,11 @@
     // registered before the popup is made and shared.
     EXPECT_EQ(shares()[1].content.at("url"), formatTextId("HLS_SHARE_DOWNLOAD_WEBSITE", {88}));
     EXPECT_EQ(shares()[1].content.at("type"), "2");
+    // A player who backs out of the chat app has neither shared nor met an error.
+    const Report cancelled = reportOf(eng::kShareCancel);
+    EXPECT_TRUE(cancelled.events.empty());
+    EXPECT_FALSE(cancelled.success);
+    EXPECT_FALSE(cancelled.failure);
 
     // Close button and an outside tap both end the popup.
     for (bool button : {true, false}) {
@@ -260,4 +298,60 @@
     EXPECT_EQ(std::filesystem::last_write_time(zelt.path), written);
 }
 
+// The shared result handler without a popup, once for each state of the kit.
+TEST_F(SharePopupsTest, SuccessAndFailureAreReportedAndOtherStatesAreNot) {
+    struct Case {
+        int state;
+        Events events;
+        bool success, failure;
+    };
+    const Case cases[] = {
+        {eng::kShareBegin, {}, false, false},
+        {eng::kShareSuccess, {"Game_ShareLayer_Timeline_S"}, true, false},
+        {eng::kShareFail, {"Game_ShareLayer_Timeline_F"}, false, true},
+        {eng::kShareCancel, {}, false, false},
+    };
+    const eng::ShareDict content = {{"title", "t"}, {"type", "2"}};
+    runWith(nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.state);
+        share_support::share(eng::kShareWeChatMoments, content, "Game_ShareLayer_Timeline_S",
+                             "Game_ShareLayer_Timeline_F");
+        const Report report = reportOf(c.state);
+        EXPECT_EQ(report.events, c.events);
+        EXPECT_EQ(report.success, c.success);
+        EXPECT_EQ(report.failure, c.failure);
+    }
+}
+
+// A begin leaves the share open, and the result that follows is the one reported.
+TEST_F(SharePopupsTest, AShareThatHasBegunIsReportedWhenItEnds) {
+    sharedFolder();
+    CShareLayer* layer = CShareLayer::create();
+    runWith(layer);
+    tapNode(itemOf(layer, "share_wx_friendarea.png"));
+    advance(0.2);
+    ASSERT_EQ(shares().size(), 1u);
+    const Report begun = reportOf(eng::kShareBegin);
+    EXPECT_TRUE(begun.events.empty());
+    EXPECT_FALSE(begun.success);
+    const Report ended = reportOf(eng::kShareSuccess);
+    EXPECT_EQ(ended.events, Events{"Game_ShareLayer_Timeline_S"});
+    EXPECT_TRUE(ended.success);
+}
+
+// A closed kit answers by itself at the next frame, so no result is fired here.
+TEST_F(SharePopupsTest, AShareWhileTheKitIsClosedIsReportedAsAFailure) {
+    const eng::ShareDict content = {{"title", "t"}, {"type", "2"}};
+    runWith(nullptr);
+    eng::ShareKit::getInstance()->close();
+    const Report report = reportAfter([&] {
+        share_support::share(eng::kShareWeChatSession, content, "Game_ShareLayer_Timeline_S",
+                             "Game_ShareLayer_Timeline_F");
+    });
+    EXPECT_EQ(report.events, Events{"Game_ShareLayer_Timeline_F"});
+    EXPECT_TRUE(report.failure);
+    EXPECT_FALSE(report.success);
+}
+
 }  // namespace
